The people list should show something useful for each note, but a note that begins with an empty line gives an empty text there, as though the person had no note. Line breaks other than carriage return and line feed, such as the Unicode line and paragraph separators, are not recognised: they stay inside the note's list line, and both separators are accepted in the middle of a name.

Show the first line of the note that has visible text, recognise all Unicode line breaks, and refuse names containing them with the existing control-character message. Notes without visible text should keep giving their first line.

The people list takes its note text from `firstLineOf`, which looks for the first `\r` or `\n` and returns everything to the left of it. That is correct when the first line says something. When the note begins with a line break, the text to the left of it is empty, so the row gets an empty string even though the note has content further down. Someone scanning the list cannot tell such a person from one without a note.

The second weakness is what counts as a line break. `firstLineOf` knows only `\r` and `\n`. Unicode also has vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029), and pasted text can contain them. A note whose lines are separated by U+2028 is therefore returned whole, with the separators still in it, although the caller wants one line for one row.

The name check has a related gap. Its comment says that a line break or tab would break the list's rows and the CSV's columns apart, but the condition tests only for the category `QChar::Other_Control`. Vertical tab, form feed and U+0085 are in that category, so they are refused already. U+2028 and U+2029 are not: Unicode gives them the categories line separator and paragraph separator. `tidyName` trims them at the ends of a name because they count as white space, but one in the middle passes this check.

Both places need the same answer to one question, so I put the set of line breaks into a single file-local predicate, `isLineBreak`, with the seven code points in a `switch`. The name check keeps its category test and also asks the predicate. Replacing the category test would be wrong, because a tab is a control character but not a line break, and it must stay refused. The existing message `kNameHasControl` already speaks of line breaks and control characters, so it suits the separators and no new text is needed.

For the note I considered trimming it and then cutting at the first break. That is shorter, but it would also remove the indentation of the line that is shown, and a note such as "  tea" would come out differently from today. Instead, `firstLineOf` walks the note line by line and returns the first line that is not blank, exactly as it is written. A note whose first line has text, and which uses only `\r` and `\n` as breaks, gives the same result as before.

A line is blank when every character in it satisfies `QChar::isSpace`, which includes the full-width space that is common in Chinese text. An empty line is blank by the same rule, since `all_of` is true for an empty range. If the whole note is blank, the function falls back to its first line. So a note of three spaces still returns three spaces, and an empty note still returns an empty string.

CRLF needs no special case. The walk treats `\r` and `\n` as two breaks with an empty line between them, and that empty line is skipped like any other blank one. When the text comes first, the line ends at `\r` and the walk never reaches `\n`. Each step moves past the line and its break, so the loop always advances, and it stops when the position reaches the note's size. The lines are `QStringView` slices, so only the returned line is copied into a new `QString`.

Take the note "\n\nlikes tea\ncall in May". At present the search stops at position 0 and the result is the empty string. With the walk, the lines at positions 0 and 1 are blank, the line at position 2 is "likes tea", and that is returned. For "tea", U+2028, "coffee", the present search finds no break and returns all ten characters, while the new result is "tea". For the name "Li", U+2028, "Na", the control check finds nothing today, but the new condition matches on the separator and returns `kNameHasControl`.

The stricter name check has an effect that callers notice. The CSV import runs `personProblem` on each draft, so a row whose name has a separator in the middle is now refused instead of imported. The people book also runs `nameProblem` before it stores a name. A name stored earlier with such a character is not altered by this, but it would probably be refused if it were saved again. I accept that, because this is the kind of name the comment already means to keep out.

Tests should pin down a note with leading empty lines in both LF and CRLF form, a leading line made only of full-width spaces, and an indented first line that keeps its indentation. They should also cover a wholly blank note, an empty note, and a note split by each of the newly recognised breaks. For names, U+2028 and U+2029 in the middle should give `kNameHasControl`, a tab should still give it, and an ordinary space inside a name should still pass.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules for a single person: tidying the name, validating name, birthday and note into
  * messages for the user, and counting characters so that a surrogate pair counts as one. It also
- * derives the root number through the birth chart engine and the note's first line for the list.
+ * derives the root number through the birth chart engine and, for the list, the first line of the
+ * note that has visible text. Names and notes share one notion of a line break, which covers all
+ * the line breaks of Unicode.
  * personProblem checks the name, then the birthday, then the note, and reports only the first
  * problem.
  */
@@ -11,10 +13,43 @@
 #include "engine/birth_chart.h"
 
 #include <QDate>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace orvelle::book {
+
+namespace {
+
+// Whether the character ends a line by the rules of Unicode, not only as \r or \n.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the line has no visible text. Full-width spaces are white space too.
+bool isBlank(QStringView line) {
+    return std::ranges::all_of(line, [](QChar c) { return c.isSpace(); });
+}
+
+// The line that begins at the given position, without the line break that ends it.
+QStringView lineFrom(QStringView text, qsizetype start) {
+    const QStringView rest = text.mid(start);
+    const auto end = std::ranges::find_if(rest, isLineBreak);
+    return rest.left(end - rest.begin());
+}
+
+} // namespace
 
 QString tidyName(const QString& name) {
     return name.trimmed();
@@ -36,8 +71,11 @@
     if (const int count = characterCount(tidy); count > kMaxNameLength) {
         return text::kNameTooLong.arg(count);
     }
-    // A line break or tab would break the list's rows and the CSV's columns apart.
-    if (std::ranges::any_of(tidy, [](QChar c) { return c.category() == QChar::Other_Control; })) {
+    // A line break or tab would break the list's rows and the CSV's columns apart. The line and
+    // paragraph separators are line breaks, but Unicode does not class them as control characters.
+    if (std::ranges::any_of(tidy, [](QChar c) {
+            return c.category() == QChar::Other_Control || isLineBreak(c);
+        })) {
         return text::kNameHasControl;
     }
     return std::nullopt;
@@ -90,10 +128,19 @@
 }
 
 QString firstLineOf(const QString& note) {
-    // The line stops at the first \r or \n, so both CRLF and LF notes work. A note with no line
-    // break is returned whole.
-    const auto end = std::ranges::find_if(note, [](QChar c) { return c == u'\r' || c == u'\n'; });
-    return note.left(end - note.begin());
+    // Blank lines at the start are passed over, so that the list does not show an empty text for a
+    // note that has one. The \r and \n of a CRLF count as two breaks with an empty line between
+    // them, which is passed over as well.
+    qsizetype start = 0;
+    while (start < note.size()) {
+        const QStringView line = lineFrom(note, start);
+        if (!isBlank(line)) {
+            return line.toString();
+        }
+        start += line.size() + 1;
+    }
+    // No line has visible text, so the first one stands as it is.
+    return lineFrom(note, 0).toString();
 }
 
 } // namespace orvelle::book
